The command search tests only cover an application that answers a search with one item of its own, and the test frame always offers that same item. Nothing checks that several application items keep their order and share one separator, or that an application with nothing to offer leaves no stray separator and no empty popup. The frame also counts the requests but never shows which text the ribbon handed over. Please cover these cases in the tab-row search tests and check the text passed on. The existing single-item checks should keep their present results.

CSearchFrame stands in for an application that adds its own entries to the search popup. When the registered message arrives, it increments m_nAsked, looks for "help" in m_strSearch and adds one CVizoRibbonButton with id 9100 and the text "Search the help". Both the id and the text are fixed inside WindowProc, so a test can influence the answer only through the text it types. It cannot ask for two items, and it cannot ask for none while still typing "help".

That limits what the existing test can prove. With a single item, "sort help" gives "Sort", "-", "Search the help". A separator placed before each application item would give exactly the same list, and so would a popup that reversed the application's items. The separator rule and the order of the items are therefore only half pinned down. The contents of the request are also barely checked: m_nAsked being at least 2 shows that the frame was asked, and the Find call shows that the text contained "help", but not that the whole typed text arrived.

I want the offer to be data on the frame. A public vector of id and text pairs, initialised with the present item, lets WindowProc loop over it, and a test changes it before typing. The pair of UINT and LPCTSTR already serves for the command names in this file, so it fits the style. The alternative is a second frame class or a virtual method for the items, but MakeSearchFrame creates a CSearchFrame itself, so every variation would then need another way to build the window. A plain item count would be smaller, but it would force invented texts and make the expected lists harder to read.

The default matters because the existing test must not change its meaning. With the initial vector, typing "help" still adds one button with id 9100 and the same text, so the result is still the single entry "Search the help". The condition on "help" stays in front of the loop, so a search without that word still gets no application item. Each request allocates new buttons, as today, because the box takes over the elements it receives. Keeping the buttons themselves in the frame would lead to shared ownership, which is why I store only ids and texts.

For the text handed over, I record m_strSearch on each request and compare it after typing. The latest value is enough. Setting the edit text may itself trigger a search in addition to the explicit change notification, so the number of requests per typed text is probably not fixed, and a full history would tie the test to that detail. After "help" the recorded text has to be "help", and after "sort help" it has to be "sort help", including the first word that the frame itself ignores.

With a second item, id 9101 and "Contact support", typing "help" should give the two application items without a separator. Typing "sort help" should give "Sort", "-", "Search the help", "Contact support". These two texts are not in alphabetical order, so a sorted list would fail as well as a reversed one. I give the second item its own id because the popup shows one result per command, and a shared id could blur what the test is about. Closing the popup at the end should leave the results empty, application items included, since the box owns them all.

With an empty offer, typing "help" should leave no results and no popup window. The existing expectation for that word shows that the ribbon contributes nothing to it, and the recorded text proves that the application was still asked. Typing "sort help" should then give just "Sort", without a trailing "-", in an open popup. Under the present frame this situation cannot be produced at all, because that text always brings in the application's item.

In each new test I type "help" first and "sort help" second, so the ribbon's own matches differ between the two searches. The popup can stay open when a further search finds the same commands, and whether a change in the application's items alone refreshes it is a separate question that still has to be checked. I do not want these cases to depend on it. For the same reason, a test sets up the offer before its first search and leaves it alone afterwards.

@@ -40,11 +40,16 @@
     bar.ForceRecalcLayout(TRUE);
 }
 
-// Adds the application's own item for any search that holds "help".
+// Adds the application's own items for any search that holds "help".
 class CSearchFrame : public CRibbonTestFrame {
 public:
     // Number of times the ribbon has asked for extra items, whether or not one was added.
     int m_nAsked = 0;
+    // The search text that came with the latest request.
+    CString m_strAsked;
+    // Command id and text of the items to add, in this order. A test that needs another offer
+    // changes the list before it types.
+    std::vector<std::pair<UINT, LPCTSTR>> m_offers = {{9100, L"Search the help"}};
     // The ribbon asks its frame for extra results by a message whose lParam points to a structure
     // with the search text and an array to fill. The text is compared with case, so it must
     // contain "help" in lower case. Other messages go on to the base frame, whose list of commands
@@ -54,8 +59,11 @@
         if (message == VIZOMSG_DOVO_ON_GET_RIBBON_COMMANDS_MENU_CUSTOM_ITEMS) {
             ++m_nAsked;
             auto* pItems = reinterpret_cast<CVizoRibbonCommandsMenuCustomItems*>(lParam);
+            m_strAsked = pItems->m_strSearch;
+            // New buttons for each request, since the search box takes them over.
             if (pItems->m_strSearch.Find(L"help") >= 0)
-                pItems->m_arItems.Add(new CVizoRibbonButton(9100, L"Search the help"));
+                for (const auto& [id, text] : m_offers)
+                    pItems->m_arItems.Add(new CVizoRibbonButton(id, text));
             return 0;
         }
         return CRibbonTestFrame::WindowProc(message, wParam, lParam);
@@ -231,12 +239,48 @@
     // separator, and it is enough to open the popup.
     Type(L"help");
     EXPECT_EQ(ResultTexts(), (std::vector<std::wstring>{L"Search the help"}));
+    EXPECT_EQ(pFrame->m_strAsked, CString(L"help"));
     EXPECT_NE(Popup(), nullptr);
     // "Sort" matches only one of the two words and is still listed. Having a ribbon result is what
     // brings in the separator.
     Type(L"sort help");
     EXPECT_EQ(ResultTexts(), (std::vector<std::wstring>{L"Sort", L"-", L"Search the help"}));
     EXPECT_GE(pFrame->m_nAsked, 2);
+    // The application gets the whole text, not only the word it looks for.
+    EXPECT_EQ(pFrame->m_strAsked, CString(L"sort help"));
+}
+
+TEST_F(RibbonCommandSearchTest, SeveralApplicationItemsShareOneSeparatorAndKeepTheirOrder)
+{
+    CSearchFrame* pFrame = MakeSearchFrame();
+    ASSERT_NE(pFrame, nullptr);
+    // The two texts are not in alphabetical order, so a sorted list would be noticed.
+    pFrame->m_offers.emplace_back(9101, L"Contact support");
+    Type(L"help");
+    EXPECT_EQ(ResultTexts(), (std::vector<std::wstring>{L"Search the help", L"Contact support"}));
+    Type(L"sort help");
+    EXPECT_EQ(ResultTexts(), (std::vector<std::wstring>{L"Sort", L"-", L"Search the help", L"Contact support"}));
+    // The application's items go with the popup, as the copies of ribbon commands do.
+    ASSERT_NE(Popup(), nullptr);
+    Popup()->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_TRUE(Box()->GetResults().empty());
+}
+
+TEST_F(RibbonCommandSearchTest, WithoutApplicationItemsThereIsNoSeparatorAndNoEmptyPopup)
+{
+    CSearchFrame* pFrame = MakeSearchFrame();
+    ASSERT_NE(pFrame, nullptr);
+    pFrame->m_offers.clear();
+    // The application is asked but adds nothing, and no ribbon command matches either.
+    Type(L"help");
+    EXPECT_EQ(pFrame->m_strAsked, CString(L"help"));
+    EXPECT_TRUE(ResultTexts().empty());
+    EXPECT_EQ(Box()->GetPopupHwnd(), nullptr);
+    // A ribbon result alone opens the popup and is not followed by a separator.
+    Type(L"sort help");
+    EXPECT_EQ(ResultTexts(), (std::vector<std::wstring>{L"Sort"}));
+    EXPECT_NE(Popup(), nullptr);
 }
 
 TEST_F(RibbonCommandSearchTest, EnterRunsTheHighlightedResultOnce)
